The debug camera's frustum is drawn as its bare outline, with nothing between the near and far planes. With a near plane of 0.1 and a far plane of 10000 the side edges look like endless rays, and it is impossible to judge how far along the frustum an object lies.

Please add an option that marks depth on the outline with cross sections at 1, 10, 100 and so on up to 100000 units. It should be switched on by adding 0x100 to the debug mode, so that it works together with any full-screen view or without one. Without that bit, drawing stays as it is.

The frustum pass makes the debug camera current, updates the view constants, and keeps a single matrix, `viewProjectionInverse`. It then hands that matrix to the program as `DebugViewProjectionInverse` and issues one `DrawLines` call. One matrix describes one near plane and one far plane, so the picture holds twelve edges: two rectangles and the four lines that join them.

That is enough to see where the camera points, but it says nothing about distance. A `Camera` starts with a near plane of 0.1 and a far plane of 10000, so the near rectangle is tiny and the far one is usually a long way off. In between there are only four straight lines, and a straight line in perspective gives no sense of scale.

The line drawing needs nothing new to show more. It already draws whatever frustum its matrix describes, and a slice of the camera's frustum between two depths is itself a frustum with the same eye, direction and angle. If I cut the depth range into consecutive pieces and draw each one, the side edges join up into the original ones, and each cut appears as a rectangle. This needs no new shader or pipeline state.

For the cut positions I prefer fixed powers of ten to a fixed number of evenly spaced cuts. Even spacing over 0.1 to 10000 puts the first of four cuts at about 2000, which leaves the region near the camera unmarked. Cuts that depend on the range would also mean something different for every camera. A rectangle at 10 or at 100 can be read as a distance directly. It is in the same units as `m_near` and `m_far`, because it takes their place in the camera.

A table starting at 1 also avoids a problem with a computed logarithmic scale. An orthographic camera may well have a near plane at 0 or below, where a ratio between the planes has no useful meaning. With the table, a near plane of 0 simply puts the first cut at 1. Six depths, from 1 to 100000, also give a fixed upper limit of seven segments, so the arrays can live on the stack.

A depth counts only when it lies strictly between the planes. A cut exactly on the near or far plane would create a segment with no depth, and its rectangle is already part of the outline. If the range contains no table depth, or if the far plane is not beyond the near plane, no cut qualifies and the single segment is the camera's own range.

Take the default planes, 0.1 and 10000. The present code derives one matrix for 0.1 to 10000 and draws once. With the option on, the depths 1, 10, 100 and 1000 qualify, while 10000 does not because it equals the far plane. That gives five segments: 0.1 to 1, 1 to 10, 10 to 100, 100 to 1000 and 1000 to 10000. A camera from 1 to 50 gets two segments, 1 to 10 and 10 to 50, since 1 lies on its near plane and 100 is past its far plane.

With the option off, the split returns one segment that holds `m_near` and `m_far` unchanged, with no arithmetic applied to them. The pass then assigns the camera the values it already has, updates once inside the block and draws once. That lets both cases share one path without altering the plain outline.

The order of the work matters more than before. The view constants are shared, and drawing must happen while they describe the viewing camera. Deriving a matrix and drawing it straight away for each segment would mean switching cameras back and forth, and forgetting one switch would draw a segment from the debug camera's own viewpoint. So I derive all the matrices inside the block where the debug camera is current, update once for the viewing camera after it, and only then draw. The comment that calls this the second update has to change, because there may now be several updates before it.

The split also has to be computed before the current camera is overwritten. If the debug camera pointer ever refers to the current camera itself, reading its planes after they have been narrowed would give wrong ranges. Computing every segment first removes that dependence.

The draw command describes the line mesh and does not depend on the segment, so the one that is allocated now can serve every draw. Only the matrix changes between draws, so setting it moves into the loop. Each failure keeps its two existing report texts and returns at once, so a failure partway through may leave the nearer segments on screen, which is harmless in a debug view. Neighbouring segments draw their common rectangle twice. That is invisible for opaque lines, which the frustum pipeline state probably uses.

For the switch itself, another mode number would be the obvious choice, but modes exclude each other, and depth marks are most useful over the depth or light views. A separate setting would need a declaration in the class, which I want to leave alone. A bit in `s_debugMode` combines with every view and also works with mode 0. I read it inside `DebugRenderViewFrustum`, so its signature stays as it is and the call text in its failure report stays accurate.

The view selection has to ignore that bit. Today 0x101 equals neither 1 nor any other view number, so it draws no full-screen view. Afterwards it selects the same view as 1. I mask off this one bit rather than keep only the low byte, so a value such as 0x201 still matches no view. Whether other code compares `s_debugMode` with plain view numbers still has to be checked, because such a comparison would miss a value with the bit set.

A test should set a debug camera with known planes and check that 0x100 alone returns 0 and issues one draw per segment, which the draw count in `RenderInterface::s_frameWork` probably makes easy to observe. The planes 0.1 and 10000 should give five, and the same camera with mode 0 should give one. It should also check that 0x101 shows the same full-screen view as 1, and that the current camera is the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Draws the geometry buffer's debug views. DrawDebugViews picks at most one full-screen view from
  * s_debugMode and then, if nothing failed and a debug camera is set, adds that camera's frustum as
- * lines. The views share g_geometryBufferProgram: each one binds its inputs there, turns on the
+ * lines. Adding 0x100 to s_debugMode, whatever the view, marks depth on that frustum with cross
+ * sections at powers of ten.
+ * The views share g_geometryBufferProgram: each one binds its inputs there, turns on the
  * switch it needs and only then draws, since the draw takes its program and pipeline state from
  * RenderInterface's statics. A ScopedRenderState at the top of each view puts that state back on
  * every return path.
@@ -18,11 +20,30 @@
 #include "Framework/Rendering/ViewConstants.h"
 #include "Framework/Scene/Scene.h"
 
+#include <iterator>
+
 namespace Framework::Rendering
 {
 namespace
 {
 using Internal::ScopedRenderState;
+
+// A bit of s_debugMode beside the number of the full-screen view: the debug camera's frustum is
+// drawn with cross sections.
+constexpr UInt32 kDebugModeFrustumSections = 0x100;
+
+// Where the cross sections lie, in ascending order and in the units of the camera's near and far
+// planes. Fixed depths, so that a section means the same distance for every camera.
+constexpr float kFrustumSectionDepths[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+// Every section inside the depth range adds one segment to the first.
+constexpr UInt32 kMaxFrustumSegmentCount = UInt32(std::size(kFrustumSectionDepths)) + 1;
+
+// The part of a camera's depth range that one segment of its frustum covers.
+struct FrustumDepthRange
+{
+    float m_near;
+    float m_far;
+};
 
 void BindImage(UInt32 parameter, Texture2D& image)
 {
@@ -90,7 +111,31 @@
     return DrawView(GeometryBuffer::s_debugShadowBufferPipelineState, "DebugRenderShadows()");
 }
 
-// The twelve edges of the camera's frustum, drawn over the colour image from the current camera.
+// Cuts the camera's depth range at the section depths inside it, nearest segment first, and returns
+// the number of segments. Without sections the only segment is the camera's own range, unchanged.
+UInt32 SplitDepthRange(const Camera& camera, bool hasSections, FrustumDepthRange (&segments)[kMaxFrustumSegmentCount])
+{
+    UInt32 count = 0;
+    float start = camera.m_near;
+    if (hasSections)
+    {
+        for (const float depth : kFrustumSectionDepths)
+        {
+            // Strict on both sides: the outline already has the rectangles of the near and far
+            // planes, and a cut on one of them would leave a segment without depth.
+            if (depth > camera.m_near && depth < camera.m_far)
+            {
+                segments[count++] = FrustumDepthRange{start, depth};
+                start = depth;
+            }
+        }
+    }
+    segments[count++] = FrustumDepthRange{start, camera.m_far};
+    return count;
+}
+
+// The edges of the camera's frustum, drawn over the colour image from the current camera: twelve
+// for the whole frustum or, with cross sections, twelve for each segment between two of them.
 ErrorCode DebugRenderViewFrustum(const Camera& camera)
 {
     const ScopedRenderState renderState;
@@ -98,20 +143,29 @@
     RenderInterface::s_program = &program;
     RenderInterface::s_graphicsPipelineState = GeometryBuffer::s_debugViewFrustumPipelineState;
     Internal::ViewConstants& viewConstants = Internal::ViewConstants::GetInstance();
-    glm::mat4 viewProjectionInverse;
-    {
-        // The debug camera is current only inside this block, just long enough to derive its
-        // matrices.
+    const bool hasSections = (GeometryBuffer::s_debugMode & kDebugModeFrustumSections) != 0;
+    // Split before the current camera changes, since `camera` may be that very object.
+    FrustumDepthRange segments[kMaxFrustumSegmentCount];
+    const UInt32 segmentCount = SplitDepthRange(camera, hasSections, segments);
+    glm::mat4 viewProjectionInverses[kMaxFrustumSegmentCount];
+    {
+        // The debug camera is current only inside this block, just long enough to derive the
+        // matrices of all segments.
         const ScopedRenderState debugCamera;
         s_currentCamera = camera;
-        viewConstants.update();
-        // Taken out here because the update after the block overwrites the shared view constants.
-        viewProjectionInverse = viewConstants.m_viewProjectionInverse;
+        for (UInt32 i = 0; i < segmentCount; ++i)
+        {
+            // A segment is the same camera with a shorter depth range.
+            s_currentCamera.m_near = segments[i].m_near;
+            s_currentCamera.m_far = segments[i].m_far;
+            viewConstants.update();
+            // Taken out here because the next update overwrites the shared view constants.
+            viewProjectionInverses[i] = viewConstants.m_viewProjectionInverse;
+        }
     }
     // The viewing camera is current again, but the constants still describe the debug camera.
-    // Without this second update the frustum would be drawn from its own viewpoint.
+    // Without this last update the frustum would be drawn from its own viewpoint.
     viewConstants.update();
-    program.setValue(program.DebugViewProjectionInverse, &viewProjectionInverse, sizeof(viewProjectionInverse));
 
     const BufferRange drawCommandBuffer = RenderInterface::AllocateDrawCommands(1);
     auto* command = static_cast<DrawCommand*>(drawCommandBuffer.getMappedData());
@@ -120,10 +174,15 @@
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the draw command of the view frustum");
     const Mesh& line = Scene::s_defaultLineMesh;
     *command = DrawCommand{line.m_indexCount, 1, line.m_firstIndex, line.m_baseVertex, 0};
-    if (const ErrorCode code = RenderInterface::DrawLines(drawCommandBuffer.m_start, drawCommandBuffer.m_count))
-    {
-        FW_CALL_FAILED(code, "RenderInterface::DrawLines(drawCommandBuffer.m_start, drawCommandBuffer.m_count)");
-        return FW_CALL_FAILED(code, "DebugRenderViewFrustum(*s_debugFrustumCamera)");
+    // The segments differ only in their matrix, so the one command serves all the draws.
+    for (UInt32 i = 0; i < segmentCount; ++i)
+    {
+        program.setValue(program.DebugViewProjectionInverse, &viewProjectionInverses[i], sizeof(viewProjectionInverses[i]));
+        if (const ErrorCode code = RenderInterface::DrawLines(drawCommandBuffer.m_start, drawCommandBuffer.m_count))
+        {
+            FW_CALL_FAILED(code, "RenderInterface::DrawLines(drawCommandBuffer.m_start, drawCommandBuffer.m_count)");
+            return FW_CALL_FAILED(code, "DebugRenderViewFrustum(*s_debugFrustumCamera)");
+        }
     }
     return ERROR_CODE_NONE;
 }
@@ -133,7 +192,9 @@
 {
     ErrorCode code = ERROR_CODE_NONE;
     // Any other mode, 0 included, draws no full-screen view and leaves the code at none.
-    switch (s_debugMode)
+    // Only the bit of the frustum's sections is masked off, so a mode with any other extra bit
+    // still counts as unknown.
+    switch (s_debugMode & ~kDebugModeFrustumSections)
     {
     case 1: code = DebugRenderGBuffers(); break;
     case 2: code = DebugRenderDepthBounds(); break;
@@ -141,8 +202,9 @@
     case 4: code = DebugRenderShadows(); break;
     default: break;
     }
-    // Independent of the mode: with mode 0 and a camera set, only the frustum is drawn. After a
-    // failed view it is skipped, so the first error is the one returned.
+    // Independent of the view: with view 0 and a camera set, only the frustum is drawn, with its
+    // cross sections if the mode asks for them. After a failed view it is skipped, so the first
+    // error is the one returned.
     if (code == ERROR_CODE_NONE && s_debugFrustumCamera != nullptr)
         code = DebugRenderViewFrustum(*s_debugFrustumCamera);
     return code;
